The colour tests say too little about what the editor leaves in CORES. The stored COR_1_CLI is checked only by its first four characters, so a wrong background such as "W+/BG" would pass. The stored COR_GET, COR_ENCHE and COR_ENCH_C are not checked, and neither is the number of rows. Please check stored colour pairs in full. Also pin down that two choices in one visit share one row, that another terminal's row keeps its colours, and that saving again rewrites the row, including the outline, chosen-item, shadow, message and help colours. Start-up loads its colours from that row.

The colour editor has two results: the colours in memory, and the CORES row that start-up reads back under the terminal number. The tests look closely at the first and only lightly at the second. If a pair is stored wrongly, the session in progress still looks right, and the fault appears only at the next start. I therefore want the stored row checked as carefully as the values in ctx.colours.

The weakest check is the one on COR_1_CLI. It reads the stored text, takes substr(0, 4) and compares that with "W+/B". Character fields probably come back padded with blanks to the field width, which would explain the cut. The cut hides more than blanks, though. If the row held "W+/BG", the first four characters would still be "W+/B" and the check would pass with a cyan background instead of a blue one.

I prefer to remove the trailing blanks and compare the whole pair. With stored text "W+/B" followed by blanks, find_last_not_of(' ') answers 3, erase starts at 4, and "W+/B" remains, so the check passes as it does today. With "W+/BG" nothing is cut except the padding, and the comparison fails as it should. A text made only of blanks gives npos, which becomes 0 after adding one, so the result is empty.

The present lines also assert that the row exists before they dereference it. That requirement has to survive. The new stored_pair answers an empty string when there is no row, and an empty string is never equal to "W+/B", so a missing row still fails the test. The difference is that the failure is reported as a mismatch and the rest of the test keeps running. If the field ever held something other than text, std::get would throw and the test would fail as well.

The stored helper always seeks "07", the terminal the fixture sets. To ask about a second workstation I need the terminal as an argument. Giving it the default "07" keeps the existing calls as they are, with the same meaning. The alternative of seeking whatever ctx.folders.NUSU holds looks shorter, but then a test that switches terminals would silently change what its checks read. An explicit argument makes the row in question plain at the call.

Nothing counts the rows today. An editor that appended a new row on each save could still satisfy a check that seeks the terminal and reads one field, depending on which duplicate the index meets first. The rows helper opens CORES as stored does, takes reccount and closes the tables again, so it leaves the engine in the same state. It counts the rows of the whole table, which is what I want: one after a first choice by one terminal, two once a second terminal has saved.

The entry-colour test already reaches attribute 111, that is 15 + 16 * 6, and checks the number in COR_PEGA. Its pair is checked only in memory, through CORNORM. Foreground 15 is bright white and background 6 is brown, so the stored COR_GET should read "W+/GR". This value is also a good one for the full comparison, because its background needs two letters, and a four-character cut would have lost the second.

The background test has the same gap. It starts from 31, moves one row down and expects 47 on the screen and "W+/G" in COR_ENCH_C, but it never reads CORES. I add the stored COR_ENCHE as 47.0, since a numeric field comes back as a double, and the stored pair as "W+/G". The existing checks on the screen corner and the member stay.

The case of two choices in one visit deserves its own test, because the first choice has to append the row and the second has to find it. Texto goes from 30 to 31 and Fundo Geral from 31 to 47 before the final Esc. In the same test, terminal "08" saves 48 first through GRAVACOR, so the table is not empty when "07" begins. Before MODCOR runs, "07" must have no row. Afterwards the table must hold two rows, and the "08" row must still give 48 and "N/BG".

That leaves five elements which these cases do not choose: COR_TEL2, COR_ESCOL, COR_TEL3, COR_MENS and COR_HELP, four of them with a colour pair. I could drive each through the menu, but that would tie the test to menu letters that no present case uses. Calling GRAVACOR directly tests the storing itself, which is the subject here. The header declares it as the routine that stores the workstation's colour values and answers false when nothing was stored, so I assert its answer too.

For that test I give each of the five attributes a different number, 1 to 5, and each pair the matching letters on black: "B/N", "G/N", "R/N" and "BR/N". COR_TEL3 has no pair, so 3 has no text. Distinct values matter, because two fields swapped in the saving code would otherwise go unnoticed. I save once with the start values, change the members, save again and expect one row holding the new values. An implementation that only wrote the colours when appending would fail here.

No production code needs to change for any of this, and the expectations follow from the behaviour that the header of MODCOR describes and the results the present tests already rely on. One assumption still has to be checked when the tests run: that the pair fields are wide enough for five characters such as "W+/GR". They probably are, since "GR+/B" is an ordinary pair in this program. If one were not, start-up would load a wrong colour, and that is exactly the kind of fault these checks should reveal.

@@ -25,15 +25,32 @@
 class Colours_ : public ::testing::Test {
  protected:
   Colours_() { ctx.folders.NUSU = "07"; }
-  // The terminal's stored value of a CORES field; nullopt without a row.
-  std::optional<Value> stored(const char* field) {
+  // A terminal's stored value of a CORES field; nullopt without a row.
+  std::optional<Value> stored(const char* field, const char* terminal = "07") {
     EXPECT_TRUE(ABERTURA(ctx, Table::kCores));
     auto& a = t.engine.area(number(Table::kCores));
-    auto found = a.seek(Value{std::string("07")});
+    auto found = a.seek(Value{std::string(terminal)});
     std::optional<Value> v;
     if (found && *found) v = *a.get(field);
     EXPECT_TRUE(t.engine.close_all().is_ok());
     return v;
+  }
+  // A terminal's stored colour pair without the blanks that fill the field;
+  // "" without a row.
+  std::string stored_pair(const char* field, const char* terminal = "07") {
+    const std::optional<Value> v = stored(field, terminal);
+    std::string pair = v ? std::get<std::string>(*v) : std::string();
+    pair.erase(pair.find_last_not_of(' ') + 1);
+    return pair;
+  }
+  // The number of CORES rows, of all terminals together.
+  int rows() {
+    EXPECT_TRUE(ABERTURA(ctx, Table::kCores));
+    const auto count = t.engine.area(number(Table::kCores)).reccount();
+    EXPECT_TRUE(count.is_ok());
+    const int n = count ? static_cast<int>(*count) : -1;
+    EXPECT_TRUE(t.engine.close_all().is_ok());
+    return n;
   }
   // The palette's cell (row b, column f) on the screen.
   std::string palette(int b, int f) { return t.text(5 + b, 62 + f, 1); }
@@ -71,8 +88,8 @@
   EXPECT_EQ(ctx.colours.COR_TEL1, 31);
   EXPECT_EQ(ctx.colours.COR_1_CLI, "W+/B");
   EXPECT_EQ(stored("COR_TEL1"), Value{31.0});
-  ASSERT_TRUE(stored("COR_1_CLI").has_value());
-  EXPECT_EQ(std::get<std::string>(*stored("COR_1_CLI")).substr(0, 4), "W+/B");
+  EXPECT_EQ(stored_pair("COR_1_CLI"), "W+/B");
+  EXPECT_EQ(rows(), 1);
 }
 
 // The palette stops at its edges (no bright background), Esc keeps the
@@ -95,8 +112,30 @@
   EXPECT_EQ(sample_before, 15 + 16 * 7);
   EXPECT_EQ(sample_after, sample_before);
   EXPECT_EQ(stored("COR_PEGA"), Value{static_cast<double>(15 + 16 * 6)});
+  EXPECT_EQ(stored_pair("COR_GET"), "W+/GR");
   EXPECT_EQ(ctx.colours.colour_set, ctx.colours.CORNORM);
   EXPECT_NE(ctx.colours.CORNORM.find(ctx.colours.COR_GET), std::string::npos);
+}
+
+// Two elements chosen in one visit end in the terminal's one row; the row
+// another terminal stored before keeps its colours.
+TEST_F(Colours_, TwoChoicesShareTheRowOfTheirTerminal) {
+  ctx.folders.NUSU = "08";
+  ctx.colours.COR_TEL1 = 48;
+  ctx.colours.COR_1_CLI = ACHACOR(48);
+  ASSERT_TRUE(GRAVACOR(ctx));
+  ctx.folders.NUSU = "07";
+  EXPECT_FALSE(stored("COR_TEL1").has_value());
+  ctx.colours.COR_TEL1 = 30;
+  ctx.colours.COR_ENCHE = 31;
+  t.then(Key::character('t')).then(kRight).then(kEnter);
+  t.then(Key::character('f')).then(kDown).then(kEnter).then(kEsc);
+  MODCOR(ctx);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(stored("COR_TEL1"), Value{31.0});
+  EXPECT_EQ(stored("COR_ENCHE"), Value{47.0});
+  EXPECT_EQ(stored("COR_TEL1", "08"), Value{48.0});
+  EXPECT_EQ(stored_pair("COR_1_CLI", "08"), "N/BG");
 }
 
 // Fundo Geral refills the whole screen at once.
@@ -107,7 +146,35 @@
   t.then(Key::character('f')).then(kDown).then([&] { corner = t.attr(24, 0); }).then(kEnter).then(kEsc);
   MODCOR(ctx);
   EXPECT_EQ(corner, 15 + 16 * 2);
+  EXPECT_EQ(stored("COR_ENCHE"), Value{47.0});
+  EXPECT_EQ(stored_pair("COR_ENCH_C"), "W+/G");
   EXPECT_EQ(ctx.colours.COR_ENCH_C, "W+/G");
+}
+
+// The elements the other cases do not choose are saved in fields of their
+// own, and saving again rewrites the terminal's row.
+TEST_F(Colours_, SavingAgainRewritesTheRow) {
+  ASSERT_TRUE(GRAVACOR(ctx));
+  ctx.colours.COR_TEL2 = 1;
+  ctx.colours.COR_2_CLI = "B/N";
+  ctx.colours.COR_ESCOL = 2;
+  ctx.colours.COR_ESC_CL = "G/N";
+  ctx.colours.COR_TEL3 = 3;
+  ctx.colours.COR_MENS = 4;
+  ctx.colours.COR_SAY = "R/N";
+  ctx.colours.COR_HELP = 5;
+  ctx.colours.COR_CLI_HE = "BR/N";
+  ASSERT_TRUE(GRAVACOR(ctx));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(stored("COR_TEL2"), Value{1.0});
+  EXPECT_EQ(stored_pair("COR_2_CLI"), "B/N");
+  EXPECT_EQ(stored("COR_ESCOL"), Value{2.0});
+  EXPECT_EQ(stored_pair("COR_ESC_CL"), "G/N");
+  EXPECT_EQ(stored("COR_TEL3"), Value{3.0});
+  EXPECT_EQ(stored("COR_MENS"), Value{4.0});
+  EXPECT_EQ(stored_pair("COR_SAY"), "R/N");
+  EXPECT_EQ(stored("COR_HELP"), Value{5.0});
+  EXPECT_EQ(stored_pair("COR_CLI_HE"), "BR/N");
 }
 
 }  // namespace
